The records book benchmark gives one time for the whole book. When that time grows between the 120-game and the 2,000-game archive, nothing shows whether reading the games, making the page and chart text, or writing the files is responsible. Have each run also report the average time per book for those three stages, the size of the page and of its charts, and how many games were left out as unreadable, since these still count as processed. The existing benchmark name, arguments, whole-book time and items figure should stay, and the opening comment should explain the new figures.

The timed loop does three different kinds of work in one go. It calls `buildRecordsBook(yearsOfTree(tree))`, which reads every game, then `recordsPageFiles`, which turns the book into text, and finally `writeFilesSafely`, which puts the files on the disk. The benchmark library sees one iteration and reports one real time for it. That answers how long a book takes, but not why the larger archive takes longer.

The three stages should behave differently. Reading probably grows with the number of games, since each game is a database file of its own. Making the text depends on how many seasons, players and careers the book lists. Writing handles a small set of files, but by default `writeFilesSafely` is durable and waits for the disk, so it can vary with whatever else the machine is doing. A noisy total could therefore come from the disk and have nothing to do with the code being worked on.

One way to separate them is a benchmark function per stage. The code itself argues against that: `Archive` is constructed inside the benchmark function, before the timed loop, so every extra function would lay out its own archive for each argument, up to 2,000 files each time. The stages would also be measured in different runs, and their times would not have to add up to the whole-book figure. Timing the stages inside the existing loop avoids both problems.

The library already has a place for such figures: `state.counters`. A small `StageClock` returns the seconds since its last lap and starts the next one, so consecutive laps leave no gap between stages. `BookCosts` keeps one sum per stage over all iterations. On reporting, each sum becomes a counter with `kAvgIterations`, which divides it by the iteration count. Each stage can then be compared directly with the time of one book.

As an example, take the argument 120 with 10 iterations, and suppose the read laps add up to 0.8 seconds, the render laps to 0.1 and the write laps to 0.3. Today the result shows only about 120 milliseconds for the iteration. With the counters it also shows `read_s` as 0.08, `render_s` as 0.01 and `write_s` as 0.03. Those three add up to the same 120 milliseconds, and it becomes plain that two thirds of it is reading.

To time rendering apart from writing, the result of `recordsPageFiles` has to be held rather than passed straight on as an argument. That moves `makeFolder` behind the rendering, whereas today it comes first. The order does not matter to the outcome, because rendering takes only a path and the book and returns names and bytes, and the folder is still made before anything is written. I count `makeFolder` as part of the write stage, since it is file system work.

The three laps do not account for absolutely everything in an iteration. Destroying `book` at the end of the loop body falls outside them, as does storing the number of skipped games. The stages can therefore add up to slightly less than the reported time, and a comment in the loop says so. The previous iteration's file texts are freed when `costs.files` is assigned again, so that small cost lands in the render stage. The last set is freed after the loop, which is negligible beside reading the games.

The sizes help to interpret the render and write times. `FileContent` carries a path and its bytes, and the charts are SVG files beside the page, so the extension is enough to tell the two apart. I keep `page_bytes` and `chart_bytes` separate because the page and the charts need not grow alike. They are summed after the loop from the last book, so the measurement does not pay for them. One book is representative, as the archive does not change between iterations.

There is also a quiet gap in the items figure. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever was actually read. `buildRecordsBook` leaves out a game it cannot read and names it in `skipped` instead of throwing. If 3 of 2,000 games were unreadable, the present result would still claim 2,000 games per book and simply look a little faster. With the new counter, the same run shows `skipped` as 3, which warns the reader not to trust the read time.

I considered ending the run with an error when a game is skipped. That would turn a run that gives figures today into one that gives none, which goes beyond breaking the time down. A counter that is expected to be 0 carries the same information. The items figure itself keeps its meaning, so results saved earlier remain comparable.

The stage times are in seconds, although the benchmark is registered with `kMillisecond`. That unit applies to the library's own time columns and not to user counters. The console may print a small counter with an SI prefix, so a value of 0.005 in `write_s` appears as 5m, which reads correctly as 5 milliseconds. A counter held in milliseconds would get the same prefix and be misleading. The opening comment explains this and points to the JSON output for full numbers. `<chrono>` is needed for the clock, and I include `core/files/SafeWrite.h` directly because `FileContent` is now named here.

This is a benchmark, so exact times cannot be asserted. A useful check is to run both arguments once and confirm that the six counters appear, that `skipped` is 0, that both sizes are above 0, and that the three stages together do not exceed the iteration time apart from rounding. It is also worth running with repetitions and aggregates, as the opening comment suggests, to see that the counters are aggregated beside the time. The registered name and the arguments 120 and 2000 stay as they are, so existing filters keep matching.

@@ -1,9 +1,17 @@
 // The records book written with its charts over ten seasons of twelve games (120) and over a
 // 2,000-game archive (the ten seasons copied into 167 year folders), to show the growth:
 //   bench_records --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Beside the time of the whole book each run reports, for one book:
+//   read_s, render_s, write_s  seconds spent reading the games, making the text of the page and
+//                              its charts, and writing the files
+//   page_bytes, chart_bytes    the size of the page, and of its charts together
+//   skipped                    games left out because they could not be read; 0 is expected
+// The console may shorten a counter with an SI prefix (write_s=5m is 5 milliseconds); the JSON
+// output (--benchmark_format=json) has the plain numbers.
 // With YARDMARK_BENCH_KEEP=DIR the archives are made below DIR and kept, to look at the book.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,6 +20,7 @@
 
 #include "core/db/Database.h"
 #include "core/files/DataTree.h"
+#include "core/files/SafeWrite.h"
 #include "core/page/RecordsPage.h"
 
 namespace fs = std::filesystem;
@@ -102,23 +111,78 @@
   fs::path root;
 };
 
+// Splits an iteration into its stages: each lap ends one stage and starts the next.
+class StageClock {
+ public:
+  // Seconds since the last lap, or since the clock was made.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> taken = now - m_last;
+    m_last = now;
+    return taken.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// What the books of one run cost, stage by stage, and what the last of them held.
+struct BookCosts {
+  // Seconds, summed over the iterations.
+  double read = 0, render = 0, write = 0;
+  // Of the last book: the archive stays as it is, so one book stands for all.
+  size_t skipped = 0;
+  std::vector<FileContent> files;
+
+  void report(benchmark::State& state) const {
+    // kAvgIterations divides a sum by the iterations, so a stage compares with the time of a book.
+    const auto perBook = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["read_s"] = perBook(read);
+    state.counters["render_s"] = perBook(render);
+    state.counters["write_s"] = perBook(write);
+    // The charts are the SVG files; what is left is the page.
+    size_t pageBytes = 0, chartBytes = 0;
+    for (const FileContent& f : files) {
+      if (f.path.extension() == ".svg")
+        chartBytes += f.bytes.size();
+      else
+        pageBytes += f.bytes.size();
+    }
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    state.counters["chart_bytes"] = static_cast<double>(chartBytes);
+    state.counters["skipped"] = static_cast<double>(skipped);
+  }
+};
+
 void BM_RecordsBookWithCharts(benchmark::State& state) {
   // The archive is built before the timed loop, once per run of this function.
   const Archive archive(static_cast<int>(state.range(0)));
   const DataTree tree(archive.root);
   const fs::path page = recordsFolderOf(tree.reportsFolder()) / kRecordsPage;
+  BookCosts costs;
   for (auto _ : state) {
     // The book is rebuilt from every year of the tree on each iteration, and the folder is made
-    // again before the files are written.
+    // again before the files are written. Freeing the book falls outside the three laps, so they
+    // add up to slightly less than the iteration.
+    StageClock stages;
     const RecordsBook book = buildRecordsBook(yearsOfTree(tree));
+    costs.read += stages.lap();
+    costs.files = recordsPageFiles(page, book);
+    costs.render += stages.lap();
     makeFolder(page.parent_path());
-    writeFilesSafely(recordsPageFiles(page, book));
+    writeFilesSafely(costs.files);
+    costs.write += stages.lap();
+    costs.skipped = book.skipped.size();
   }
-  // Items are counted as games, so the two arguments can be compared per game.
+  // Items are counted as games, so the two arguments can be compared per game. Skipped games are
+  // among them; their counter tells how many.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  costs.report(state);
 }
 
-// The two arguments give the 120-game and 2000-game archives.
+// The two arguments give the 120-game and 2000-game archives; a stage's counter compared between
+// them shows how that stage grows.
 BENCHMARK(BM_RecordsBookWithCharts)->Arg(120)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
